When the screen's density changes while the main window is minimised, the window can come back cut off. Its fitting then measures the minimised window instead of the form, and the outer size it freezes is far too small. The user cannot drag the window larger, so the buttons may stay out of reach until the density changes again. After such a change, a restored window should have the full client area its controls need at the new density. It should also not hang over the right or bottom edge of its screen's work area where it fits there.

`DensityChanged` drops the frozen limits, moves the window to the suggested rectangle and fits the frame around the controls again. That works while the window is open on the screen. It makes no distinction for a minimised window, although every measurement in the second half of the function depends on the window having its real size.

A minimised window's outer rectangle is that of the small icon window, and its client area is empty. The suggested rectangle is therefore most likely just a scaled icon. `FitAroundControls` passes the frame to `nomer::FitClientArea`, which grows it one pixel at a time and takes at most 101 steps per loop. It then calls `nomer::FreezeWindowSize` on whatever came out. The freeze is what makes the fault last, because the wrong outer size becomes both the minimum and the maximum.

Take a change to 192 pixels per inch. `Button2` ends at 393 by 161 design pixels and the margin is 8, so the client area has to be 802 by 338 device pixels. If the icon window is 160 by 28 and the suggestion doubles it to 320 by 56, 101 steps in each direction give at best about 421 by 157. That outer size is frozen, and a restored window held to it shows a title bar and part of the picture.

The controls, the font and the picture can still be redone at once, because child windows keep their own sizes while the parent is minimised. Only the outer size has to wait. So after clearing `sizeLimits_`, I return from `DensityChanged` if `IsIconic(Handle)` is true. `dpi_` has to match the message by then, since the later fitting scales by it, and the parts of the function that run before that point are left alone.

Something has to remember that a fitting is due. `SizeLimits` already says that 0 means no limit, and a fitted window always has limits, so cleared limits are a reliable mark and need no further state. A small predicate, `AwaitsFitting`, gives that reading a name. I considered ignoring the message and comparing `PixelsPerInch` with `dpi_` on restore. That function falls back to the system's density on older systems, so it could disagree with the density the message reported. Using the message's own value avoids the question.

The natural moment for the postponed work is the `WM_SIZE` branch that already handles the return from the minimised state. There `minimized_` is reset first, and then the fitting runs if it is due. The order matters because the fitting resizes the window and so causes nested `WM_SIZE` messages. With `minimized_` already false, those do not enter the branch again. The focus is restored afterwards, as it is now.

Fitting on restore is not enough by itself, because the window returns at its old size. With a client width of 401 at 96 pixels per inch, 101 steps reach only 502 of the 802 needed. So `FitAroundControls` first gives the frame the designed outer size, scaled: 414 by 211 becomes 828 by 422 at 192. The remaining difference is only what the frame takes, which is well within the step limit. At start-up the window should already have that size, so this changes nothing there. In the ordinary density change it only moves the starting point of the same fitting.

The restored window keeps its old top-left corner and grows to the right and downwards, whereas an open window gets a suggested position. A window at left 1400 that becomes 818 wide would end at 2218 on a screen whose work area ends at 1920. `KeepOnScreen` moves it back by the 298 extra pixels, to 1102. It stops at the work area's left and top edges, so a window larger than the area keeps its title bar within reach. If neither the right nor the bottom edge is past the work area, the position stays as it is.

Several sequences need to hold. Two density changes during one minimised period simply leave the limits cleared with the latest `dpi_`. A window minimised without any density change still has its limits, so restoring it neither resizes nor moves it. A window that returns to the maximised state also passes through this branch, because only `SIZE_MINIMIZED` is excluded, and it gets the scaled size before the freeze.

A test should minimise the form, send it `WM_DPICHANGED` with 192 and a small suggested rectangle, restore it, and expect a client area of 802 by 338. It should then check that minimising and restoring again leaves the outer rectangle unchanged. A second case should place the window near the right edge first and expect its right edge to lie within the work area afterwards. The ordinary change on an open window should still give the same client area.

@@ -21,6 +21,35 @@
     GetWindowRect(control, &bounds);
     MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&bounds), 2);
     return bounds;
+}
+
+// Whether the window's fitting is still to come: a fitted window always has its limits, and a change of density
+// that finds it minimised leaves them cleared.
+bool AwaitsFitting(const SizeLimits& limits)
+{
+    return limits.maxWidth == 0;
+}
+
+// Moves a window that hangs over the right or bottom edge of its screen's work area back onto it, as far as the
+// area's left and top edges, so that the title bar of one larger than the area stays in reach.
+void KeepOnScreen(HWND window)
+{
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return;
+    const RECT& area = screen.rcWork;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const auto movedStart = [](LONG start, LONG end, LONG areaStart, LONG areaEnd) -> LONG {
+        if (end <= areaEnd)
+            return start;
+        const LONG moved = start - (end - areaEnd);
+        return moved < areaStart ? areaStart : moved;
+    };
+    SetWindowPos(window, nullptr, movedStart(outer.left, outer.right, area.left, area.right),
+                 movedStart(outer.top, outer.bottom, area.top, area.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -103,6 +132,11 @@
 void TForm1::FitAroundControls(FormFrame& frame)
 {
     const RECT button2 = BoundsInParent(Button2);
+    // From the designed size at this density, whatever size the window has now: the fitting takes a limited
+    // number of one-pixel steps, too few to get from one density's size to another's.
+    const nomer::Bounds& form = nomer::Form::Window.bounds;
+    frame.SetWidth(Scaled(form.width));
+    frame.SetHeight(Scaled(form.height));
     nomer::FitClientArea(frame, button2.right + Scaled(nomer::ClientMargin),
                          button2.bottom + Scaled(nomer::ClientMargin));
     nomer::FreezeWindowSize(frame);
@@ -122,6 +156,10 @@
     Image1.SetDensity(dpi);
     // The old frozen size would hold the window at it.
     sizeLimits_ = {};
+    // A minimised window has the icon's outer size and an empty client area, and the suggested place is the
+    // icon's too: nothing to fit or to freeze. The cleared limits tell WM_SIZE to do it when the window is back.
+    if (IsIconic(Handle))
+        return;
     SetWindowPos(Handle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     FormFrame frame(Handle, sizeLimits_);
@@ -224,6 +262,13 @@
             minimized_ = true;
         } else if (minimized_) {
             minimized_ = false;
+            // The density changed meanwhile: the window is back at its old size and place, and grows from there.
+            // The fitting's own WM_SIZE messages find minimized_ reset and do not come here again.
+            if (AwaitsFitting(sizeLimits_)) {
+                FormFrame frame(Handle, sizeLimits_);
+                FitAroundControls(frame);
+                KeepOnScreen(Handle);
+            }
             if (GetActiveWindow() == Handle)
                 RestoreFocus();
         }
